Several table layout tests can pass although the layout is wrong. ExpectEveryLinePlaced is content with any non-null box pointer, so a line whose box sits on none of the test's pages counts as placed, and so do lines of one paragraph that run backwards through the pages. The tests for unbreakable rows, draft views and keep-with-next loop over whatever boxes they find, so a page with too few boxes, or none, goes unnoticed. These checks should fail in such cases and say which paragraph and line, or which count, is wrong. Layouts that are correct today must still pass.

ExpectEveryLinePlaced is the check that tests in this file fall back on when they have nothing more exact to say about a layout. It walks the paragraphs of the main story, asserts that each has at least one line, and then expects par.LineAt(k)->Box to be non-null. That last expectation is the weak point, because it asks the line whether it has a box and never asks the pages whether they hold that line.

Boxes in this program are pooled and are not freed while it runs, so a pointer to a box that has dropped out of every page tree is still a valid, non-null pointer. If pagination leaves a text box behind after a failed try, or forgets to attach one to its parent, the lines in it still look placed. The reader of the document would see text missing, while the test would report success.

The opposite direction closes the gap. I walk the trees of Pages from above, record for each line the box that lists it, how often it is listed and its running position, and then look up every line of every paragraph in that record. A line is correctly placed when it is listed once, by the same box it points to. The header comment already describes reading the trees from above and from below, and this check now joins the two.

The running position makes order checkable too. The lines of one paragraph must be met in increasing order when the pages are walked first to last. I compare only within a paragraph, not across the whole story. A tall cell can continue on the next page while its shorter neighbour ended on the page before, so paragraph 1 may legitimately finish after paragraph 2. Within a single paragraph no such exception applies, since its lines belong to one cell or to one stretch of plain text.

I consider going through box->Page and searching Pages for it, which would be shorter. That would still trust a field of the box itself, and a detached box probably keeps its Page value. Only a walk that starts at the pages and goes through ChildCount and Child shows that the box can be reached. TBox::CollectLines would give the lines in order, but not the box that lists each one, so a small recursive helper fits better.

The result is a string with one fault per line, empty when all is well, which follows the way FirstDifference is compared with an empty string in FillingTwiceGivesTheSameBoxes. This has two benefits. A failing run lists all the misplaced lines together, where the ASSERT_GT leaves the helper at the first paragraph without lines. It also lets a test look at the answer for a deliberately wrong set of pages without provoking a gtest failure.

The existing guarantees have to survive this. A paragraph without any line is still a fault, because the inner loop would otherwise skip it silently. A line with a null Box is still a fault, with its own wording. An empty main story becomes a fault as well, since the present loop would run zero times and pass.

A concrete example is a long table paragraph between two short ones, on pages of height 3600. Suppose the last page is missing from Pages. Its lines still point to their boxes, so the present expectation compares non-null pointers with nullptr and passes for all of them. With the new lookup, places.find returns places.end() for those lines, and each is reported as being in a box of no page. If the page list is reversed instead, every pointer is still non-null and the present check passes again, whereas the new one finds Order values that fall from one line to the next.

That example is worth pinning down as a test, because a checker that never fails is precisely the fault being repaired. The document has three paragraphs, and I require at least four pages. No page may be empty, so at most one page holds only the first paragraph and at most one holds only the third. The middle paragraph therefore lies on two pages or more, and reversing the list must put some of its lines out of order. The test restores the list after each step, so the fixture still releases every page. Finally it adds a paragraph that is never laid out, to confirm that one without lines is still named.

The test for the unbreakable row has a similar hole. Its last loop expects every cell box on the first page to start before paragraph rowFirst, but an empty list satisfies that, and so does a list with half of the rows missing. The assertions just above place the tall row at Top 0 on Pages[1], so all 15 short rows must lie on the first page. With two cells each, that gives 30 cell boxes and 15 row-end boxes, and both counts can be stated exactly. Indexing Tables(0) also becomes safe, because the number of tables is asserted first.

In the draft view test, the loop over Tables(p) expects HeaderBottom to be 0 for each table. When a later page has no table box at all, the loop body never runs and nothing is reported. The header row, the short rows and the tall row make up the whole document, so each page must show part of the table. A plain expectation that the list is not empty covers this, and I keep it non-fatal so that the remaining pages are still examined.

The keep-with-next test asks its questions only about rows for which it finds a cell box. Three rows of two cells should give six boxes. With only the first row's two boxes present, the present loop would check paragraphs 0 to 2 in both rounds and pass, although the flag on paragraph 5 is the point of the test. I assert the count of six and also check that each box's RowRange starts at paragraph 0, 3 or 7 and reaches at least paragraph 2, 6 or 9, as the comment on the rows says. A range that is too short would otherwise leave out the row end in the same quiet way.

RowRange.End deserves a little care. The existing loop includes End.Par, and its expected values would also hold if the range ended at the start of the following paragraph. I therefore compare the end with EXPECT_GE and leave the exact form of the range end open. The start has no such ambiguity, so it is compared for equality.

None of this changes what is laid out or how a test sets up its document. The cost is one map per call, which is small for the few thousand lines that the largest case probably makes. The new expectations follow from the box structure and from row and paragraph counts that the tests already state. The one thing I still have to confirm by running the suite is that no existing layout was relying on the weaker check.

@@ -4,11 +4,14 @@
  * closed. A test adds rows and plain paragraphs to the document, adjusts the row records it gets
  * back, then hands the main text range to the fill loop, which makes pages until the range is used
  * up. Checks then read the page trees from above, through table and cell boxes, or from below,
- * through the box each paragraph line points to. Records must be adjusted before the fill, and
- * paragraph numbers in the tests follow from the order of the adding calls.
+ * through the box each paragraph line points to; the check that every line is placed compares the
+ * two. Records must be adjusted before the fill, and paragraph numbers in the tests follow from the
+ * order of the adding calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -182,17 +185,68 @@
         return out;
     }
 
-    // Every paragraph of the main text has all its lines in boxes.
-    void ExpectEveryLinePlaced() const {
-        // The line count is asserted first, because a paragraph that was never broken into lines
-        // would pass the inner loop without a single check.
-        for (int32_t i = 0; i < Doc.StoryParCounts[kStoryMain]; ++i) {
+    // Where the page trees list a line. Order counts the lines met on a walk over the pages from
+    // first to last, each tree depth first.
+    struct TLinePlace {
+        const TBox* Box = nullptr;
+        int32_t Order = 0;
+        int32_t Times = 0;
+    };
+    using TLinePlaces = std::map<const TLine*, TLinePlace>;
+
+    static void CollectPlaces(const TBox& box, int32_t& order, TLinePlaces& out) {
+        for (int32_t i = 0; i < box.Lines.Count; ++i) {
+            TLinePlace& place = out[box.LineAt(i)];
+            place.Box = &box;
+            place.Order = order++;
+            ++place.Times;
+        }
+        for (int32_t i = 0; i < box.ChildCount(); ++i) CollectPlaces(*box.Child(i), order, out);
+    }
+
+    // What is wrong with the places of the main text's lines, one fault to a line of the result;
+    // empty when all is well. A box pointer alone proves little, as boxes are pooled and outlive
+    // their pages, so each line is looked up in the trees of Pages.
+    std::string LineFaults() const {
+        TLinePlaces places;
+        int32_t order = 0;
+        for (const TPage* page : Pages) CollectPlaces(*page, order, places);
+        std::string faults;
+        const int32_t count = Doc.StoryParCounts[kStoryMain];
+        if (count == 0) faults += "the main text has no paragraph\n";
+        for (int32_t i = 0; i < count; ++i) {
             const TPar& par = *Doc.Par(i);
-            ASSERT_GT(par.LineCount(), 0) << "paragraph " << i;
-            for (int32_t k = 0; k < par.LineCount(); ++k)
-                EXPECT_NE(par.LineAt(k)->Box, nullptr) << "paragraph " << i << " line " << k;
-        }
-    }
+            const std::string name = "paragraph " + std::to_string(i);
+            // A paragraph that was never broken into lines would pass the inner loop unseen.
+            if (par.LineCount() == 0) faults += name + " has no line\n";
+            // Only lines of one paragraph are compared: a tall cell may go on to a page after the
+            // one where the cell beside it ended.
+            int32_t previous = -1;
+            for (int32_t k = 0; k < par.LineCount(); ++k) {
+                const TLine* line = par.LineAt(k);
+                const std::string where = name + " line " + std::to_string(k);
+                if (!line->Box) {
+                    faults += where + " is in no box\n";
+                    continue;
+                }
+                const auto found = places.find(line);
+                if (found == places.end()) {
+                    faults += where + " is in a box of no page\n";
+                    continue;
+                }
+                const TLinePlace& place = found->second;
+                if (place.Box != static_cast<const TBox*>(line->Box)) faults += where + " is listed by another box\n";
+                if (place.Times != 1) faults += where + " is listed more than once\n";
+                if (place.Order <= previous) faults += where + " comes before the line above it\n";
+                previous = place.Order;
+            }
+        }
+        return faults;
+    }
+
+    // Every line of the main text is listed once on the pages, by the box it points to, and the
+    // lines of each paragraph are in order.
+    void ExpectEveryLinePlaced() const { EXPECT_EQ(LineFaults(), ""); }
 
     TDoc Doc;
     std::vector<TPage*> Pages;
@@ -268,8 +322,14 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Page, Pages[1]);
     EXPECT_EQ(box->EnclosingCell()->Bounds.Top, 0);
-    // On the first page no line of the row.
-    for (TCellBox* cell : Cells(*Tables(0)[0])) EXPECT_LT(cell->Range.Start.Par, rowFirst);
+    // The first page holds all 15 short rows, two cells and a row end each, and no cell of the
+    // tall row. The counts keep the loop from passing over an empty or cut table.
+    const auto tables = Tables(0);
+    ASSERT_EQ(tables.size(), 1u);
+    const auto cells = Cells(*tables[0]);
+    EXPECT_EQ(cells.size(), 30u);
+    EXPECT_EQ(Cells(*tables[0], kBoxRowEnd).size(), 15u);
+    for (const TCellBox* cell : cells) EXPECT_LT(cell->Range.Start.Par, rowFirst);
     ExpectEveryLinePlaced();
 }
 
@@ -362,7 +422,10 @@
     EXPECT_EQ(first->EnclosingCell()->Bounds.Top, 0);
     for (size_t p = 1; p < Pages.size(); ++p) {
         EXPECT_FALSE(Pages[p]->Flags & kBoxRepeatsHeader);
-        for (TTableBox* t : Tables(p)) EXPECT_EQ(t->HeaderBottom, 0);
+        // The document is nothing but table rows, so each page must show a part of the table.
+        const auto tables = Tables(p);
+        EXPECT_FALSE(tables.empty()) << "page " << p;
+        for (const TTableBox* t : tables) EXPECT_EQ(t->HeaderBottom, 0) << "page " << p;
     }
     ExpectEveryLinePlaced();
 }
@@ -409,6 +472,36 @@
     for (TPage* page : Pages) second += DumpBoxTree(*page);
     EXPECT_EQ(FirstDifference(first, second), "");
     ExpectEveryLinePlaced();
+}
+
+TEST_F(TableLayoutTest, TheLineCheckNoticesAMissingPageAndPagesOutOfOrder) {
+    Text(u"Before the table.");
+    std::u16string words;
+    for (int32_t k = 0; k < 40; ++k) words += kWords;
+    TPar& par = AddPar(words, false);
+    par.Format.InTable = 1;
+    par.ResolveRuns();
+    Text(u"After the table.");
+    LayOutAll(MainText(), 3600);
+    // No page is empty, so with three paragraphs on four pages or more the long one in the middle
+    // lies on at least two of them.
+    ASSERT_GE(Pages.size(), 4u);
+    ExpectEveryLinePlaced();
+
+    // The lines of a page left out of the list still point to their boxes.
+    TPage* last = Pages.back();
+    Pages.pop_back();
+    EXPECT_NE(LineFaults().find("is in a box of no page"), std::string::npos);
+    Pages.push_back(last);
+
+    std::reverse(Pages.begin(), Pages.end());
+    EXPECT_NE(LineFaults().find("comes before the line above it"), std::string::npos);
+    std::reverse(Pages.begin(), Pages.end());
+    ExpectEveryLinePlaced();
+
+    // A paragraph added after the fill has not been broken into lines.
+    Text(u"Never laid out.");
+    EXPECT_EQ(LineFaults(), "paragraph 3 has no line\n");
 }
 
 TEST_F(TableLayoutTest, BadTablesEndWithEveryLinePlaced) {
@@ -537,8 +630,18 @@
     // A cell box answers for every paragraph of its row as the rows the
     // document finds do, each time it is asked.
     const bool expected[] = {true, true, false};
+    // Two cells to each of the three rows, each knowing its whole row: a missing box or a short
+    // range would leave paragraphs out of the questions below.
+    const int32_t rowFirst[] = {0, 3, 7};
+    const int32_t rowLast[] = {2, 6, 9};
+    const auto cells = Cells(*tables[0]);
+    ASSERT_EQ(cells.size(), 6u);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        EXPECT_EQ(cells[k]->RowRange.Start.Par, rowFirst[k / 2]) << "cell " << k;
+        EXPECT_GE(cells[k]->RowRange.End.Par, rowLast[k / 2]) << "cell " << k;
+    }
     for (int32_t round = 0; round < 2; ++round)
-        for (const TCellBox* cell : Cells(*tables[0]))
+        for (const TCellBox* cell : cells)
             for (int32_t p = cell->RowRange.Start.Par; p <= cell->RowRange.End.Par; ++p) {
                 // Both ways of asking must agree with each other and with the expected table. The
                 // second round repeats the questions when answers may already be remembered.
